The generation-5 record round trip compares only the second save with the first. If the first save silently leaves out an item or shortens a record, the reloaded list lacks it too, both files match, and the check passes. The check should also fail when the reloaded list holds a different number of items or record bytes than the list it was given, so that silent losses show up.

KesFuzzCheckGen5RecordRoundTrip loads `again` from the file `saved`, applies the object checks to it, saves it to `savedAgain` and requires the two files to have the same bytes. That shows that saving and loading are stable from the first file onwards. It says nothing about the step from `list` to that first file, because nothing read from `list` is ever compared with `again`. If the saver drops something and still reports success, the loss happens before the first point of comparison.

Take a list with one object of two items whose records are 41 and 12 bytes long, and suppose the saver skips the second item. Then `saved` holds one item, `again` holds one item, and `savedAgain` repeats the same bytes, so the present comparison passes. With the new checks, `list` counts as 2 items and 53 record bytes, while `again` counts as 1 item and 41 record bytes, so the item check fails. If the saver instead keeps both items but consistently shortens the 12-byte record to 11, the items agree at 2, but the record bytes are 53 against 52 and the second check fails. A correct save gives 2 and 53 on both sides and passes.

I compare totals rather than walking both lists in parallel. Loading may wrap objects into collections or merge them, so the two lists need not have the same shape at the top level. The counting therefore goes down into the child list of every CKes5Collection and adds up only the objects that are not collections. An empty collection adds nothing, which is right because it has no item to lose. Comparing headers and records byte by byte would be stricter, but it would also assume that the saver never normalises a header byte, and that still has to be checked. Equal totals do not prove equal contents, so a record that changes without changing its length can still pass.

The new checks should not reject anything that round-trips correctly today. If loading merged two items into one, the second save would probably be shorter than the first, and the byte comparison would already fail. So the totals add a demand only on the first save, namely that it writes every item and every record whole. I put them before the second save, so that a loss is reported as a loss and not as a difference between files. I keep separate checks for items and record bytes, so that the failing condition tells which of the two went wrong.

The comment on the byte comparison says that only what the saver writes must be stable, which is too narrow once the totals must agree as well, so I reword it to speak of the bytes alone. The function's signature stays as it is, and the record and text targets that call it get the stricter check without any change of their own. A test should pin down a list with a collection and several items that passes, and a save that omits one item that fails on the item count.

@@ -19,6 +19,33 @@
 #include "fuzz/support/CheckedSinks.h"
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzSession.h"
+
+namespace {
+
+// What a list holds in all, the children of its collections included.
+struct Gen5Contents {
+    int items = 0;
+    long long recordBytes = 0;
+};
+
+void AddGen5Contents(CObList* list, Gen5Contents& contents)
+{
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        auto* object = static_cast<CKesmoObject*>(list->GetNext(pos));
+        if (dynamic_cast<CKes5Collection*>(object)) {
+            AddGen5Contents(object->GetChildList(), contents);
+            continue;
+        }
+        contents.items += object->GetItemCount();
+        for (int record = 0; record < object->GetRecordCount(); ++record) {
+            int length = 0;
+            object->GetRecord(record, length, nullptr);
+            contents.recordBytes += length;
+        }
+    }
+}
+
+} // namespace
 
 void KesFuzzCheckGen5Objects(CObList* list)
 {
@@ -137,10 +164,18 @@
     CObList* again = KesFuzzLoadGen5Records(saved);
     KES_FUZZ_CHECK(again != nullptr);
     KesFuzzCheckGen5Objects(again);
+    // Two equal files would not show what the first save left out, so the totals of the loaded list
+    // are compared with those of the list passed in. Totals, because loading may regroup objects.
+    Gen5Contents before;
+    AddGen5Contents(list, before);
+    Gen5Contents after;
+    AddGen5Contents(again, after);
+    KES_FUZZ_CHECK(after.items == before.items);
+    KES_FUZZ_CHECK(after.recordBytes == before.recordBytes);
     const CString savedAgain = KesFuzzSession::ScratchPath("gen5-saved-again.kes");
     KES_FUZZ_CHECK(KesFuzzSaveGen5Records(savedAgain, again));
     // The second save is compared with the first one, not with the fuzz input, so the input's own
-    // layout need not be reproduced; only what the saver writes must be stable.
+    // layout need not be reproduced; of the bytes, only those the saver writes must be stable.
     KES_FUZZ_CHECK(KesFuzzFileBytes(savedAgain) == KesFuzzFileBytes(saved));
     DestroyKesObjList(again);
 }
